The file tests pass share modes to rm_fileOpen, but they only check one handle at a time, so a library that ignored the share argument would still pass. Please cover what the interface promises. An open with write access is refused while another handle denies writers. An open that denies writers is refused while another handle has write access. Readers still get in, a refused open leaves the content alone, and access comes back once the blocking handle closes. Check this between handles of one process, for a handle held by another process, and for streams.

The open-flags test already opens a file with RM_FILE_READWRITE | RM_FILE_CREATE and RM_SHARE_DENYWRITE. While that handle is open, the test only checks that rm_fileLength(h) is 0, and then it closes the handle. Denying writers matters only when a second open arrives in the meantime, and no second open arrives there. The share argument is therefore passed but its effect is not tested.

The contract in zkrm32.h is explicit. An open with write access fails while another handle denies writers, and an open that denies writers fails while another handle has write access. A refused open truncates nothing, and all of this holds across processes. These statements are precise enough to test directly, so I take every expectation from them and none from a guess about how the library does its locking.

A concrete case shows the gap. Suppose rm_fileOpen ignored its share argument. The denying handle would still open, its length would still be 0, and the file would still read back as empty, so the present checks would pass. With the new check on the same handle, canOpen(p, RM_FILE_WRITE, RM_SHARE_ANY) would return true under that faulty library, and EXPECT_FALSE would report it. Under the documented behaviour rm_fileOpen returns -1, canOpen returns false and the check passes.

Most of the new checks ask whether an open succeeds at this moment. I put that question into a small helper, canOpen, which closes the handle again at once. Without it, each probe that succeeds would leave a handle behind, and a leaked writer would then change the result of the next probe. The helper also expects rm_fileClose to return 0, so a failing close is reported too.

Two of the handles in the open-flags test are natural places for a few direct probes. The first one has just written "ab", so it has write access: another writer may join it, and an open that denies writers may not. The second one denies writers: a reader may join it, and a writer may not. None of these probes writes or truncates, so the content checks that follow each close keep their expected values.

The combinations need more than these probes, because the outcome depends on the access and the share mode of both opens. I use a table of twelve pairs, in the same style as the other table-driven tests. Six pairs must open and six must be refused. The order inside a pair matters: a denying reader followed by a writer tests one rule, and a writer followed by a denying reader tests the other.

Some rows are there to prevent an implementation that is too strict. Two readers that both deny writers must coexist, because neither has write access. A plain reader must get in beside a handle that both writes and denies writers. A simple exclusive lock would refuse both pairs while still passing every refusal row. Other rows use 0 as the share value, which places no restriction of its own but does not exempt a writer from another handle's denial.

Each row ends by closing the first handle and trying the second open again, which must now succeed. For the refused rows this shows that the first handle caused the refusal, and that closing it ends the restriction. For the other rows it is a cheap confirmation that the second open is valid by itself.

A refusal that still destroys data would be the worst failure, so it gets its own test. The file holds "keep me", which is 7 bytes. While a reader denies writers, truncating opens with RM_FILE_WRITE and with RM_FILE_READWRITE must both return -1, and the content must still be "keep me". The holder then reads 7 bytes. An implementation that let the system truncate during the open, and checked the share mode only afterwards, would fail here because the file would already be empty.

The same test covers the opposite direction, where an ordinary writer is open and a truncating open that denies writers is refused. It finishes by repeating that same open with nobody in the way, and then the file must read as "". This last step matters because otherwise the preserved content could simply mean that those flags never truncate at all.

For the promise across processes, the simplest way would be to open in the parent, fork, and probe in the child. I decide against it because the child would inherit a copy of any bookkeeping that the library keeps in memory. It might then refuse the open for that reason alone. I let the child hold the handle instead, and the parent does the probing. The parent holds no handle on the file itself when it probes, so a refusal there can only come from state that the two processes really share.

Two pipes keep the order fixed without any sleeping. The child reports 'y' or 'n' after its open and then blocks in a read that returns 0 when the parent closes its end. Once the fork has succeeded, the parent uses EXPECT rather than ASSERT until waitpid, so a failed check cannot leave the child behind. The child leaves through _exit, which skips the ScratchDir destructor that would otherwise delete the folder under the parent. waitpid needs sys/wait.h, so that include joins the others.

Streams deserve one test of their own, since callers who use rm_fileStreamOpen pass no share mode. The contract speaks of opens through this library, and a stream is probably opened through the same path as a handle. While a reading handle denies writers, the modes "w", "w+" and "r+" must give null and leave "keep me\n" in place, and "r" must still return that line. After the handle closes, "w" opens and truncates. I do not test which share mode a stream imposes on others, because the interface does not say.

I leave rm_fileCopy and rm_fileMove out of this. The header does not say what they return when another handle denies writers on the target, so any expectation there would be invented. The opening comment of the file lists what the tests cover, so it has to mention share modes as well. No library behaviour changes, and the existing checks around the new probes keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Exercises the runtime library's file calls and its RM_STREAM streams against real files. It
- * covers open flags and positioning, read, write, rename, remove and validate, copy and move (onto
- * itself, across the buffer size and across file systems), then stream mode letters, line reading
+ * covers open flags and positioning, share modes (between handles, across processes and for
+ * streams), read, write, rename, remove and validate, copy and move (onto itself, across the buffer
+ * size and across file systems), then stream mode letters, line reading
  * through rm_fileStreamGets and rm_fileStreamGetLine, buffered writes, and one position shared by
  * reads and writes. Every test makes its own ScratchDir, so no file carries over between tests.
  * Failures show in return values: -1 for a failed open, kFileOpErr for a copy or move from a
  * missing source, and null for a stream that does not open.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +28,17 @@
 
 // rm_fileCopy and rm_fileMove return this when their source is missing.
 constexpr int16_t kFileOpErr = -1018;
+
+// Whether rm_fileOpen gives a handle at this moment. The handle is closed again at once, so a probe
+// does not get in the way of the next one.
+bool canOpen(const std::string& path, int flags, int share)
+{
+    const int h = rm_fileOpen(path.c_str(), flags, share, 0, 0);
+    if (h < 0)
+        return false;
+    EXPECT_EQ(rm_fileClose(h), 0);
+    return true;
+}
 
 TEST(File, OpenFlagsCreateTruncateAndPosition)
 {
@@ -41,6 +54,9 @@
     EXPECT_EQ(rm_fileWrite(h, "ab", 2), 2);
     EXPECT_EQ(rm_fileSeek(h, 3), 3);
     EXPECT_EQ(rm_fileLength(h), 3);
+    // This handle writes and shares: another writer may join, one that denies writers may not.
+    EXPECT_TRUE(canOpen(p, RM_FILE_WRITE, RM_SHARE_ANY));
+    EXPECT_FALSE(canOpen(p, 0, RM_SHARE_DENYWRITE));
     EXPECT_EQ(rm_fileClose(h), 0);
     // The seek does not truncate, so all 12 bytes remain.
     EXPECT_EQ(dir.read("f.bin"), "0123456789ab");
@@ -61,6 +77,9 @@
     ASSERT_GE(h, 0);
     // Create with read-write truncates the existing 12 bytes before anything is written.
     EXPECT_EQ(rm_fileLength(h), 0);
+    // This handle denies writers: a reader may join, a writer may not.
+    EXPECT_TRUE(canOpen(p, 0, RM_SHARE_ANY));
+    EXPECT_FALSE(canOpen(p, RM_FILE_WRITE, RM_SHARE_ANY));
     rm_fileClose(h);
     EXPECT_EQ(dir.read("f.bin"), "");
 
@@ -78,6 +97,105 @@
     EXPECT_EQ(rm_fileRemove(dir.file("renamed").c_str()), 0);
     EXPECT_NE(rm_fileValidate(dir.file("renamed").c_str()), 0);
     EXPECT_NE(rm_fileRemove(dir.file("renamed").c_str()), 0);
+}
+
+TEST(File, ShareModesBetweenHandles)
+{
+    ScratchDir dir;
+    const std::string p = dir.write("f.txt", "x");
+    struct {
+        int firstFlags, firstShare;
+        int secondFlags, secondShare;
+        bool opens;
+    } cases[] = {
+        // Nobody denies writers.
+        {RM_FILE_WRITE, RM_SHARE_ANY, RM_FILE_READWRITE, RM_SHARE_ANY, true},
+        {0, RM_SHARE_ANY, RM_FILE_WRITE, 0, true},
+        // Denying writers keeps no reader out, and two readers may both deny writers.
+        {0, RM_SHARE_DENYWRITE, 0, RM_SHARE_ANY, true},
+        {0, RM_SHARE_DENYWRITE, 0, RM_SHARE_DENYWRITE, true},
+        {RM_FILE_READWRITE, RM_SHARE_DENYWRITE, 0, RM_SHARE_ANY, true},
+        {0, RM_SHARE_ANY, 0, RM_SHARE_DENYWRITE, true},
+        // The first handle denies the second one's write access.
+        {0, RM_SHARE_DENYWRITE, RM_FILE_WRITE, RM_SHARE_ANY, false},
+        {0, RM_SHARE_DENYWRITE, RM_FILE_READWRITE, 0, false},
+        {RM_FILE_READWRITE, RM_SHARE_DENYWRITE, RM_FILE_WRITE, RM_SHARE_ANY, false},
+        // The second open denies the write access that the first handle already has.
+        {RM_FILE_WRITE, RM_SHARE_ANY, 0, RM_SHARE_DENYWRITE, false},
+        {RM_FILE_READWRITE, 0, 0, RM_SHARE_DENYWRITE, false},
+        {RM_FILE_READWRITE, RM_SHARE_DENYWRITE, 0, RM_SHARE_DENYWRITE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstFlags << '/' << c.firstShare << " then " << c.secondFlags << '/'
+                                          << c.secondShare);
+        const int first = rm_fileOpen(p.c_str(), c.firstFlags, c.firstShare, 0, 0);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(canOpen(p, c.secondFlags, c.secondShare), c.opens);
+        EXPECT_EQ(rm_fileClose(first), 0);
+        // With the first handle closed, nothing stands in the way of the second open.
+        EXPECT_TRUE(canOpen(p, c.secondFlags, c.secondShare));
+    }
+}
+
+TEST(File, RefusedOpenTruncatesNothing)
+{
+    ScratchDir dir;
+    const std::string p = dir.write("f.txt", "keep me");
+    int h = rm_fileOpen(p.c_str(), 0, RM_SHARE_DENYWRITE, 0, 0);
+    ASSERT_GE(h, 0);
+    for (int flags : {RM_FILE_WRITE | RM_FILE_CREATE, RM_FILE_READWRITE | RM_FILE_CREATE}) {
+        EXPECT_EQ(rm_fileOpen(p.c_str(), flags, RM_SHARE_ANY, 0, 0), -1) << flags;
+        EXPECT_EQ(dir.read("f.txt"), "keep me") << flags;
+    }
+    char buffer[16] = {};
+    EXPECT_EQ(rm_fileRead(h, buffer, sizeof buffer), 7);
+    EXPECT_EQ(rm_fileClose(h), 0);
+
+    // The other way round: the truncating open is the one that denies writers.
+    h = rm_fileOpen(p.c_str(), RM_FILE_WRITE, RM_SHARE_ANY, 0, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rm_fileOpen(p.c_str(), RM_FILE_READWRITE | RM_FILE_CREATE, RM_SHARE_DENYWRITE, 0, 0), -1);
+    EXPECT_EQ(rm_fileClose(h), 0);
+    EXPECT_EQ(dir.read("f.txt"), "keep me");
+    // The same open truncates once nobody is in its way.
+    EXPECT_TRUE(canOpen(p, RM_FILE_READWRITE | RM_FILE_CREATE, RM_SHARE_DENYWRITE));
+    EXPECT_EQ(dir.read("f.txt"), "");
+}
+
+TEST(File, ShareModesHoldAcrossProcesses)
+{
+    ScratchDir dir;
+    const std::string p = dir.write("f.txt", "keep me");
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    // The child holds the handle, so this process has no record of its own of that open.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
+        const int h = rm_fileOpen(p.c_str(), 0, RM_SHARE_DENYWRITE, 0, 0);
+        char byte = h >= 0 ? 'y' : 'n';
+        // The read returns 0 when the parent closes its end of the pipe.
+        const bool held = ::write(ready[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 0;
+        ::_exit(h >= 0 && held && rm_fileClose(h) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    // No ASSERT until the child is reaped: a failure here must not leave it behind.
+    char byte = 'n';
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_TRUE(canOpen(p, 0, RM_SHARE_ANY));
+    EXPECT_FALSE(canOpen(p, RM_FILE_WRITE | RM_FILE_CREATE, RM_SHARE_ANY));
+    EXPECT_EQ(dir.read("f.txt"), "keep me");
+    ::close(ready[0]);
+    ::close(release[1]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(canOpen(p, RM_FILE_WRITE, RM_SHARE_ANY));
 }
 
 TEST(File, BackslashPathsReachTheFile)
@@ -193,6 +311,31 @@
     EXPECT_EQ(rm_fileStreamOpen(dir.file("missing").c_str(), "r"), nullptr);
     EXPECT_EQ(rm_fileStreamOpen(p.c_str(), nullptr), nullptr);
     EXPECT_EQ(rm_fileStreamClose(nullptr), 0);
+}
+
+TEST(Stream, WritingModesAreRefusedWhileAHandleDeniesWriters)
+{
+    ScratchDir dir;
+    const std::string p = dir.write("s.txt", "keep me\n");
+    const int h = rm_fileOpen(p.c_str(), 0, RM_SHARE_DENYWRITE, 0, 0);
+    ASSERT_GE(h, 0);
+    for (const char* mode : {"w", "w+", "r+"}) {
+        EXPECT_EQ(rm_fileStreamOpen(p.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(dir.read("s.txt"), "keep me\n") << mode;
+    }
+    // Reading is still allowed.
+    RM_STREAM* s = rm_fileStreamOpen(p.c_str(), "r");
+    ASSERT_NE(s, nullptr);
+    char buffer[16];
+    ASSERT_NE(rm_fileStreamGets(s, buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "keep me\n");
+    EXPECT_EQ(rm_fileStreamClose(s), 0);
+    EXPECT_EQ(rm_fileClose(h), 0);
+
+    s = rm_fileStreamOpen(p.c_str(), "w");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rm_fileStreamClose(s), 0);
+    EXPECT_EQ(dir.read("s.txt"), "");
 }
 
 TEST(Stream, LongLineComesBackWholeThroughGetLine)
